What a kind of table part is to assistive technology is spread over separate switches: its role, the part that holds it, whether it can be pressed, with which key, in what words and to what effect. Most end in a default, and a press on an unrecognised kind goes to the score sheet, so a kind added or changed in one place can go quietly wrong in another. Describe each kind's role, holder and press once, and have the parts answer from that. Present answers should stay, except that asking a part without a press action to press should do nothing.

The fixed facts about a `PartKind` are currently answered by independent branches. `role()` maps the kind to a `QAccessible::Role`, and `parent()` maps it to the part that holds it. `Shows()` repeats that same holder mapping in order to check visibility. `actionNames()`, `keyBindingsForAction()` and `localizedActionDescription()` each decide again which kinds can be pressed, and `Press()` decides what the press does. None of these depends on the others in code, although together they describe one thing.

The switches that answer these questions in the `TablePart` methods and in `Shows()` all have a `default`. That makes an omission invisible: a new kind that nobody adds to `role()` becomes `StaticText`, one missing from `parent()` hangs directly under the table, and one missing from `keyBindingsForAction()` has no key. Each of these is a legal answer, so neither the compiler nor a crash points to the missing case.

`Press()` is the worst of them, because its last branch is a plain `else`. A card goes to `PlayCard`, the draw pile goes to `PressDrawPile`, and anything else goes to `PressScoreSheet`. Suppose someone makes the play pile pressable by adding it to `actionNames()` and forgets this chain. Assistive technology would then offer a press on the play pile that asks the table to close the score sheet.

I want one description per kind, so I introduce a small struct, `KindFacts`, and a function, `FactsOf`, that returns it. It carries the role, the kind of the holding part if there is one, and three things about the press: the function that performs it, its key and its words. The methods then become lookups, and the question of whether a part can be pressed has a single answer, namely whether `Press` is set.

`FactsOf` is itself a switch, but without a `default`. An array indexed by the enum would also gather the facts, but it depends on the enumerators keeping their order, and a short array would leave its tail filled with defaults. With a switch over the enum, GCC and Clang name a missing enumerator under `-Wswitch`, which is part of `-Wall`. Whether the build uses that flag still has to be checked, but even without it there is only one place to look at.

A class per kind, derived from `TablePart`, would be the other obvious route. I decide against it because what these switches tell apart is only these few constant facts, and the four plain text kinds do not differ in them at all. Twelve kinds would turn into a hierarchy plus a factory, which is more to read than the switches it replaces.

The holder is a `std::optional<PartKind>`, since a part either stands on the table directly or inside exactly one list. The present code always addresses the holding list with index 0, so the kind alone is enough to build its key. `parent()` asks `table_.Part` for that key or returns `&table_`, and `Shows()` checks that the holder is shown and that the key is within it. Both now read the same field, so they can no longer disagree about where a card belongs.

The press is a function pointer taking the `ReadableTable` and the part's index. Captureless lambdas convert to it, so no `std::function` is needed. The index matters only for a card, where it is the hand position that `PlayCard` takes; the draw pile and the score sheet ignore it. The words are also a function pointer, taking the `TableState`, because the draw pile's wording depends on the state. `DrawPileAction` already has exactly that signature and can be used directly, while the other two return fixed text.

Take the card with index 3. At present `role()` gives `ListItem`, `parent()` gives the hand, the key is "Return", the words are "Play the card", and `Press()` calls `PlayCard(3)`. With the new lines `FactsOf(PartKind::Card)` holds `ListItem`, a `Whole` of `PartKind::Hand`, the same key and words, and a lambda that calls `table.PlayCard(3)`. Every answer is the same; only its source has moved.

Now take a seat. It is `StaticText`, its parent is the table and its list of actions is empty, both before and after. The difference appears if `doAction` is called on it directly with the press action while the part is valid. The present check compares only the action name, so the call is queued and, once nothing holds input back, falls into the `else` and calls `PressScoreSheet`. With the new check the name has to be among the part's own `actionNames()`, which is empty for a seat, so nothing is queued.

That stricter check is also necessary, not just tidy. `Press()` now calls the function pointer without testing it, and for a seat that pointer is null. Refusing the action in `doAction` keeps such a key from being queued at all. The retry with the timer passes on the key it was given, so it cannot introduce a kind that was not pressable to begin with. Assistive technology probably reaches the action interface only for parts that have actions, so few callers should ever notice the difference.

`keyBindingsForAction()` and `localizedActionDescription()` use the same test on `actionNames()`. This preserves their results: an unknown action name gives an empty answer, and so does the press action on a part that cannot be pressed. The description also keeps its `isValid()` check, which matters because the words are read from `table_.Table()->State()`. The key binding has no such check today, and I leave it that way.

`FactsOf` returns the struct by value, so a call such as `Shows()` builds the key text even though it only wants the holder. The text comes from `QStringLiteral`, whose data is static, so this needs no heap allocation and I see no reason to cache the result. The `Role` field defaults to `StaticText`, which keeps the fallback after the switch equal to the old default of `role()`. The only extra header is `<optional>`.

A test should pin the answers for every kind: the role, the parent and the action names, plus the key and description for the card, the draw pile and the score sheet. A fake `ReadableTable` that records its calls can confirm that a press on the third card arrives as `PlayCard(3)` once the event loop runs, and that the other two pressable parts reach their own handlers. One more case should call `doAction` with the press action on a seat's interface and expect no call at all, because that is the single result that changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,58 @@
     int Index = 0;
     auto operator<=>(const PartKey&) const = default;
 };
+
+// What holds for a kind of part whatever the table shows now.
+struct KindFacts {
+    QAccessible::Role Role = QAccessible::StaticText;
+    // The kind of the part that holds parts of this kind; none when the table itself does.
+    std::optional<PartKind> Whole = std::nullopt;
+    // For a part that can be pressed: what the press does, with the part's index, the key
+    // that does the same, and the words for it. Without Press there is no action.
+    void (*Press)(ReadableTable& table, int index) = nullptr;
+    QString PressKey = {};
+    QString (*PressWords)(const TableState& state) = nullptr;
+};
+
+// Each kind is described here once. The switch has no default, so that the compiler can
+// name a kind left out.
+KindFacts FactsOf(PartKind kind) {
+    switch (kind) {
+        case PartKind::Log:
+        case PartKind::Hand:
+            return {.Role = QAccessible::List};
+        case PartKind::LogLine:
+            return {.Role = QAccessible::Notification, .Whole = PartKind::Log};
+        case PartKind::Hint:
+            return {.Role = QAccessible::Notification};
+        case PartKind::ScoreSheet:
+            return {.Role = QAccessible::List,
+                    .Press = [](ReadableTable& table, int /*index*/) { table.PressScoreSheet(); },
+                    .PressKey = QStringLiteral("Return"),
+                    .PressWords =
+                        [](const TableState&) { return QStringLiteral("Close the score sheet"); }};
+        case PartKind::SheetLine:
+            return {.Role = QAccessible::ListItem, .Whole = PartKind::ScoreSheet};
+        case PartKind::Card:
+            return {.Role = QAccessible::ListItem,
+                    .Whole = PartKind::Hand,
+                    .Press = [](ReadableTable& table, int handPos) { table.PlayCard(handPos); },
+                    .PressKey = QStringLiteral("Return"),
+                    .PressWords =
+                        [](const TableState&) { return QStringLiteral("Play the card"); }};
+        case PartKind::DrawPile:
+            return {.Role = QAccessible::Button,
+                    .Press = [](ReadableTable& table, int /*index*/) { table.PressDrawPile(); },
+                    .PressKey = QStringLiteral("D"),
+                    .PressWords = DrawPileAction};
+        case PartKind::PlayPile:
+        case PartKind::ColorLabel:
+        case PartKind::Direction:
+        case PartKind::Seat:
+            return {.Role = QAccessible::StaticText};
+    }
+    return {};
+}
 
 class TableAccessible;
 
@@ -239,16 +292,11 @@
     const auto shown = [&parts](PartKey part) {
         return std::find(parts.begin(), parts.end(), part) != parts.end();
     };
-    switch (key.Kind) {
-        case PartKind::Card:
-            return shown({PartKind::Hand, 0}) && within({PartKind::Hand, 0}, key);
-        case PartKind::SheetLine:
-            return shown({PartKind::ScoreSheet, 0}) && within({PartKind::ScoreSheet, 0}, key);
-        case PartKind::LogLine:
-            return shown({PartKind::Log, 0}) && within({PartKind::Log, 0}, key);
-        default:
-            return shown(key);
-    }
+    const std::optional<PartKind> whole = FactsOf(key.Kind).Whole;
+    if (!whole) {
+        return shown(key);
+    }
+    return shown({*whole, 0}) && within({*whole, 0}, key);
 }
 
 QAccessibleInterface* TableAccessible::Part(PartKey key) {
@@ -457,13 +505,8 @@
                            [widget, key] { Press(widget, key); });
         return;
     }
-    if (key.Kind == PartKind::Card) {
-        table->PlayCard(key.Index);
-    } else if (key.Kind == PartKind::DrawPile) {
-        table->PressDrawPile();
-    } else {
-        table->PressScoreSheet();
-    }
+    // Only a part with a press action gets here (doAction).
+    FactsOf(key.Kind).Press(*table, key.Index);
 }
 
 bool TablePart::isValid() const { return table_.Table() != nullptr && table_.Shows(key_); }
@@ -471,16 +514,8 @@
 QWindow* TablePart::window() const { return table_.window(); }
 
 QAccessibleInterface* TablePart::parent() const {
-    switch (key_.Kind) {
-        case PartKind::Card:
-            return table_.Part({PartKind::Hand, 0});
-        case PartKind::LogLine:
-            return table_.Part({PartKind::Log, 0});
-        case PartKind::SheetLine:
-            return table_.Part({PartKind::ScoreSheet, 0});
-        default:
-            return &table_;
-    }
+    const std::optional<PartKind> whole = FactsOf(key_.Kind).Whole;
+    return whole ? table_.Part({*whole, 0}) : &table_;
 }
 
 std::vector<PartKey> TablePart::Children() const { return table_.PartsOf(key_); }
@@ -630,22 +665,7 @@
 }
 
 QAccessible::Role TablePart::role() const {
-    switch (key_.Kind) {
-        case PartKind::ScoreSheet:
-        case PartKind::Hand:
-        case PartKind::Log:
-            return QAccessible::List;
-        case PartKind::SheetLine:
-        case PartKind::Card:
-            return QAccessible::ListItem;
-        case PartKind::DrawPile:
-            return QAccessible::Button;
-        case PartKind::LogLine:
-        case PartKind::Hint:
-            return QAccessible::Notification;
-        default:
-            return QAccessible::StaticText;
-    }
+    return FactsOf(key_.Kind).Role;
 }
 
 QAccessible::State TablePart::state() const {
@@ -677,18 +697,11 @@
 }
 
 QStringList TablePart::actionNames() const {
-    switch (key_.Kind) {
-        case PartKind::Card:
-        case PartKind::DrawPile:
-        case PartKind::ScoreSheet:
-            return {pressAction()};
-        default:
-            return {};
-    }
+    return FactsOf(key_.Kind).Press != nullptr ? QStringList{pressAction()} : QStringList{};
 }
 
 void TablePart::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !isValid()) {
+    if (!actionNames().contains(actionName) || !isValid()) {
         return;
     }
     // The move runs the computers' turns, balloons and dialogs: it must not run inside the
@@ -700,34 +713,17 @@
 }
 
 QStringList TablePart::keyBindingsForAction(const QString& actionName) const {
-    if (actionName != pressAction()) {
+    if (!actionNames().contains(actionName)) {
         return {};
     }
-    switch (key_.Kind) {
-        case PartKind::Card:
-        case PartKind::ScoreSheet:
-            return {QStringLiteral("Return")};
-        case PartKind::DrawPile:
-            return {QStringLiteral("D")};
-        default:
-            return {};
-    }
+    return {FactsOf(key_.Kind).PressKey};
 }
 
 QString TablePart::localizedActionDescription(const QString& actionName) const {
-    if (actionName != pressAction() || !isValid()) {
+    if (!actionNames().contains(actionName) || !isValid()) {
         return {};
     }
-    switch (key_.Kind) {
-        case PartKind::Card:
-            return QStringLiteral("Play the card");
-        case PartKind::DrawPile:
-            return DrawPileAction(table_.Table()->State());
-        case PartKind::ScoreSheet:
-            return QStringLiteral("Close the score sheet");
-        default:
-            return {};
-    }
+    return FactsOf(key_.Kind).PressWords(table_.Table()->State());
 }
 
 QAccessibleInterface* TableInterface(const QString& /*key*/, QObject* object) {
